Several encoder thread tests keep their own tick arithmetic just to say that the next frame comes a second after the last. Each carries literal ticks or a local counter, and some advance the counter before a push while others do it after. One forgotten step makes a frame fall to the pacing, and the test then waits a minute before it fails for a reason that has nothing to do with its subject. These tests should state only the order of their frames, with the one-second spacing kept in one place. What they check must stay as it is.

The fixture's PushAt sets the test clock to a given tick and hands the picture to the thread. DrainAt and EncodeAt build on it: the first waits until FramesHandled grows, and the second waits until a frame comes out. The comment on PushAt asks for pushes a second apart, so that the pacing lets every frame but the very first through. That is a rule each caller has to follow by hand, because none of these helpers knows when the previous frame was pushed.

The tests follow the rule in different ways. The stale-size test starts a local tick at 2000 and adds 1000 after a push. The empty-output test also starts at 2000 but adds 1000 before the push. The parameter-change test pushes at tick and tick + 1000 inside a lambda and then adds 2000. The encoding-off test uses its loop variable as the tick, and the last test simply writes 1000, 2000, 3000 and 4000. The actual numbers are not the subject of any of these tests.

The cost shows when somebody inserts a frame. If a step is missing, two pushes carry the same tick and the pacing probably refuses the second one. DrainAt or EncodeAt then waits for something that never happens, and both WaitUntil and the sink's WaitFor give up only after a minute. The failure looks like a hung thread, although the cause is a missing addition in the test.

The spacing belongs in the fixture. The simplest source for the previous tick is the test clock itself: only the test moves it, and PushAt already leaves it at the tick of the last frame. A small NextTick that returns TestTick() + 1000 therefore needs no extra member, and it cannot disagree with the clock the thread reads. I considered a counter in the fixture, but that would be a second copy of the same value, and it would go stale whenever a test calls PushAt directly.

On top of NextTick I want Push, Drain and Encode, which take only the picture. PushAt and EncodeAt stay, because a test that compares exact time stamps needs to choose its ticks, and the encoding-off test still wants its jump to 20000. DrainAt has no such use, since the calls to it are all in the tests I am converting, so Drain replaces it. Encode delegates to EncodeAt, so the waiting logic for a delivered frame still exists once.

There is one visible shift. Push moves the clock before it pushes, so with the clock standing at 1000, its initial value, the first frame goes in at 2000 instead of 1000. In the stale-size test the ticks today are 1000 for the first good picture, 2000 to 7000 for the six stale ones, then 8000 and 9000 for the two good ones. Afterwards they are 2000, then 3000 to 8000, then 9000 and 10000. The distances are identical, and the width and height checks do not depend on the tick.

The empty-output test behaves the same way. Today it primes at 1000, encodes the key frame at 2000, drains four pictures at 3000 to 6000 and encodes again at 7000. With the new helpers these become 2000, 3000, 4000 to 7000 and 8000. There are still four drained pictures between the two delivered ones, with the same content in the same order, so the skipped window is exercised as before.

The shift would matter only if the pacing window started at SetParam rather than at the first accepted push. The encoding-off test speaks against that: it sets the parameters, pushes its first frame with encoding on at 20000, and its comment says that this frame only starts the window. A longer gap between SetParam and the first frame is therefore harmless. I could move the starting clock back by a second to keep the old numbers, but that would be a change nobody can explain from the tests.

The encoding-off test needs some care. Its loop runs from 1000 in steps of 1000 while the tick is below 10000, which is nine pushes, so the new loop has to count nine as well. These now land on 2000 to 10000, still before 20000. The explicit push at 20000 remains, and Encode after it lands on 21000, exactly the tick written there today. The final check for a single delivered frame keeps its meaning.

No new test case is needed, because the existing checks already pin the behaviour: the frame counts, the key-frame pattern and the key flag of the first delivered frame all stay word for word. What I do have to mend is the comment on PushAt. The remark about frames a second apart describes NextTick from now on, while PushAt merely pushes at the tick it is given.

@@ -45,21 +45,27 @@
         VideoModuleFixture::TearDown();
     }
 
-    // Pushes at the given tick; a second apart, so that pacing lets every frame but the very
-    // first through.
+    // A second after the last frame, so that pacing lets every frame but the very first through.
+    static uint32_t NextTick() { return TestTick() + 1000; }
+
+    // Pushes at the given tick.
     void PushAt(uint32_t tick, const std::vector<uint8_t>& pic)
     {
         SetTestTick(tick);
         m_thread->PushFrame(pic.data(), static_cast<uint32_t>(pic.size()));
     }
+    // Pushes at the next tick.
+    void Push(const std::vector<uint8_t>& pic) { PushAt(NextTick(), pic); }
     // Pushes a frame the thread will queue and waits until the thread is done with it.
-    void DrainAt(uint32_t tick, const std::vector<uint8_t>& pic)
+    void Drain(const std::vector<uint8_t>& pic)
     {
         const uint64_t before = m_thread->FramesHandled();
-        PushAt(tick, pic);
+        Push(pic);
         ASSERT_TRUE(WaitUntil([&] { return m_thread->FramesHandled() > before; }));
     }
-    // Pushes and waits for the frame to come out.
+    // Pushes at the next tick and waits for the frame to come out.
+    void Encode(const std::vector<uint8_t>& pic) { EncodeAt(NextTick(), pic); }
+    // The same at the given tick.
     void EncodeAt(uint32_t tick, const std::vector<uint8_t>& pic)
     {
         const size_t before = m_sink.Count();
@@ -166,16 +172,12 @@
     ASSERT_TRUE(m_thread->SetParam(I420(160, 120), EncParam(15)));
     const std::vector<uint8_t> good = MakeI420(160, 120, 1);
     const std::vector<uint8_t> stale = MakeI420(176, 144, 1);
-    PushAt(1000, good);
-    uint32_t tick = 2000;
+    Push(good);
     // More stale frames than the queue has buffers: each must come back to the free list.
-    for (int i = 0; i < 6; ++i) {
-        DrainAt(tick, stale);
-        tick += 1000;
-    }
-    EncodeAt(tick, good);
-    tick += 1000;
-    EncodeAt(tick, good);
+    for (int i = 0; i < 6; ++i)
+        Drain(stale);
+    Encode(good);
+    Encode(good);
     const std::vector<EncodedFrame> frames = m_sink.Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].Header().width8, 20);
@@ -188,15 +190,11 @@
     // skipped by the encoder and comes out empty.
     Video_Encoder_Param p = EncParam(5, 2000, 2);
     ASSERT_TRUE(m_thread->SetParam(I420(160, 120), p));
-    PushAt(1000, MakeI420(160, 120, 0));
-    uint32_t tick = 2000;
-    EncodeAt(tick, MakeI420(160, 120, 0));
-    for (int i = 1; i < 5; ++i) {
-        tick += 1000;
-        DrainAt(tick, MakeI420(160, 120, i * 7));
-    }
-    tick += 1000;
-    EncodeAt(tick, MakeI420(160, 120, 35)); // the next window encodes again
+    Push(MakeI420(160, 120, 0));
+    Encode(MakeI420(160, 120, 0));
+    for (int i = 1; i < 5; ++i)
+        Drain(MakeI420(160, 120, i * 7));
+    Encode(MakeI420(160, 120, 35)); // the next window encodes again
     const std::vector<EncodedFrame> frames = m_sink.Frames();
     ASSERT_EQ(frames.size(), 2u) << "four skipped pictures delivered nothing";
     for (const EncodedFrame& f : frames)
@@ -207,12 +205,10 @@
 {
     const std::vector<uint8_t> pic = MakeI420(160, 120, 3);
     ASSERT_TRUE(m_thread->SetParam(I420(160, 120), EncParam(15)));
-    PushAt(1000, pic);
-    uint32_t tick = 2000;
+    Push(pic);
     auto encodeTwo = [&] {
-        EncodeAt(tick, pic);
-        EncodeAt(tick + 1000, pic);
-        tick += 2000;
+        Encode(pic);
+        Encode(pic);
     };
     encodeTwo();
     ASSERT_TRUE(m_thread->SetParam(I420(160, 120), EncParam(15, 300000)));
@@ -232,12 +228,12 @@
     ASSERT_TRUE(m_thread->SetParam(I420(160, 120), EncParam(15)));
     const std::vector<uint8_t> pic = MakeI420(160, 120, 3);
     m_thread->EnableEncode(false);
-    for (uint32_t t = 1000; t < 10000; t += 1000)
-        PushAt(t, pic);
+    for (int i = 0; i < 9; ++i)
+        Push(pic);
     m_thread->EnableEncode(true);
     // The pacing window was never started while off: the first frame now only starts it.
     PushAt(20000, pic);
-    EncodeAt(21000, pic);
+    Encode(pic);
     EXPECT_EQ(m_sink.Count(), 1u);
 }
 
@@ -248,12 +244,12 @@
     bad.biCompression = kFourCC_YUY2; // the encoder takes 4:2:0 only
     bad.biSizeImage = static_cast<uint32_t>(pic.size());
     EXPECT_FALSE(m_thread->SetParam(bad, EncParam(15)));
-    PushAt(1000, pic);
+    Push(pic);
     // Each frame must be handled before an encoder opens, or the thread would encode it then.
-    DrainAt(2000, pic);
-    DrainAt(3000, pic);
-    ASSERT_TRUE(m_thread->SetParam(I420(160, 120), EncParam(15)));
-    EncodeAt(4000, pic);
+    Drain(pic);
+    Drain(pic);
+    ASSERT_TRUE(m_thread->SetParam(I420(160, 120), EncParam(15)));
+    Encode(pic);
     ASSERT_EQ(m_sink.Count(), 1u);
     EXPECT_TRUE(m_sink.Frames()[0].key);
 }
